When the release notes on UPDATES stand partway through a line, after the mouse wheel or at their very end, an Up or Down step can go too far. No line that was fully readable before the step is then still fully readable after it. In an area only one line high, a line can even be passed without ever being shown whole. A step from such an offset should keep a whole line in sight, or pass no line where the area is too low for that. Steps from a line's top edge should go exactly as far as today.

scroll_notes computes a step as the number of lines that fit in the area less one, adds it to the current offset in the given direction, and passes the result through std::round to land on a line's top edge. The missing line is meant as overlap, so that the player finds the place again after each page. That works while the offset already is on a top edge, because std::round then has nothing to do except absorb a small error.

It fails when the offset lies inside a line. std::round picks the nearest edge, which may lie beyond the target in the direction of travel, by up to half a line. The view is cut at its edges in exactly this situation, so the extra distance uses up the one line of overlap. Such offsets are ordinary: the mouse wheel can probably leave one, and the clamp to max_offset gives one whenever max_offset is not a multiple of line_height. The first Up from the end is therefore affected without any use of the mouse.

Take a line_height of 20, a height of 100 and an offset of 50. The view runs from 50 to 150, and its last whole line is the one from 120 to 140. The step is 80, the target 130 is 6.5 lines, and std::round makes it 7, so the new offset is 140 and that line is gone. Going up, take 100 lines of 20 with a height of 115, so max_offset is 1885. The present result is 1800, and the view then ends at 1915, which cuts the line from 1900 to 1920, the first whole line before the step.

The cure is to choose the starting line by direction, and then to move a whole number of lines from it. Down counts from the line that the top of the area cuts, Up from the first line below that cut. In the first example Down starts at line 2, goes 4 lines and lands on 120, so the line from 120 to 140 is now the top one. In the second example Up starts at line 95 and lands on line 91, which is 1820; the view ends at 1935 and shows the line from 1900 to 1920 whole.

A bare std::floor and std::ceil on the offset would break something that std::round handles today. The existing comment says that Dear ImGui rounds the offset to whole points, so an edge at 52.8, the third one for a line_height of 17.6, can come back as 52 or 53. With 52, std::floor would find line 2 and Down would fall one line short; with 53, std::ceil would find line 4 and Up would. I therefore let an offset within one point of an edge count as on that edge. Both 52 and 53 then give line 3 in either direction, and because each step is counted afresh from a line number, the rounding still does not add up.

The tolerance also settles whether a step can stall. The smallest step is one line, and with the tolerance included the target lies more than one point away from the current offset before the clamp. In an area with room for only one whole line no overlap is possible, but the step must not jump over a line. With a line_height of 20, a height of 20 and an offset of 35, the present code goes to 60, and the line from 40 to 60 is never shown whole. The new calculation goes to 40.

The test for being at an end, the clamp, and the writing of both offset and scroll_to stay as they are, so a second step in the same frame still continues from the first. From an offset on a line's edge the new target equals the present one. What a player can notice is that a step from the middle of a line may be shorter than before: 70 instead of 90 points in the first example.

Tests should pin down the three examples above, through apply_to_notes_stop with the notes focused. They should also cover offsets of 52 and 53 with a line_height of 17.6 in both directions, and a run of steps from offset 0 that gives the same offsets as today. I would compare offsets with a small margin, since a line number times a fractional line_height is not exact in float.

@@ -12,25 +12,46 @@
 // Scroll offsets this close to an end count as at it.
 constexpr float kEndTolerance = 0.5f;
 
+// Dear ImGui rounds the offset to whole points, so an offset no further than this from a
+// line's top edge counts as on that edge.
+constexpr float kEdgeTolerance = 1.0f;
+
 void focus_row(LauncherApp& app, uint64_t row) {
   app.focus = row;
   app.reveal_focus = true;
 }
 
+// The line at the top of the area, whether the area's edge cuts it or not: a step down counts
+// from it.
+float top_line(const NotesView& notes) {
+  return std::floor((notes.offset + kEdgeTolerance) / notes.line_height);
+}
+
+// The first line that the area's top edge does not cut: a step up counts from it.
+float first_uncut_line(const NotesView& notes) {
+  return std::ceil((notes.offset - kEdgeTolerance) / notes.line_height);
+}
+
+// How many lines a step goes: as many as fit the area less one, but at least one.
+float lines_per_step(const NotesView& notes) {
+  return std::max(1.0f, std::floor(notes.height / notes.line_height) - 1);
+}
+
 // Scrolls by the area's height less one line (at least one line), `direction` -1 up or +1
-// down; false when the notes already are at that end.
+// down; false when the notes already are at that end. From the middle of a line the step is
+// the shorter one, so that a line seen whole before it still is after it; an area too low
+// for that passes no line by.
 bool scroll_notes(NotesView& notes, int direction) {
   const bool at_end = direction > 0 ? notes.offset >= notes.max_offset - kEndTolerance
                                     : notes.offset <= kEndTolerance;
   if (at_end || notes.line_height <= 0) return false;
-  const float lines = std::floor(notes.height / notes.line_height);
-  const float step = std::max(1.0f, lines - 1) * notes.line_height;
+  const float lines = lines_per_step(notes);
+  const float target_line =
+      direction > 0 ? top_line(notes) + lines : first_uncut_line(notes) - lines;
   // On a line's top edge, so that Dear ImGui's rounding of the offset to whole points does not
   // add up over many steps. Kept here as well, so a second step in the same frame goes on from
   // this one.
-  const float target =
-      std::round((notes.offset + direction * step) / notes.line_height) * notes.line_height;
-  notes.offset = std::clamp(target, 0.0f, notes.max_offset);
+  notes.offset = std::clamp(target_line * notes.line_height, 0.0f, notes.max_offset);
   notes.scroll_to = notes.offset;
   return true;
 }
